Icons only look right when the rectangle they are painted into is square. In a wide or tall rectangle the straight strokes stretch with both axes, while rings, dots and stroke width follow the width alone and the question mark follows the height. The parts then drift apart, and a ring can spill over the top and bottom of its rectangle.

An icon should keep its proportions in any rectangle: as large as fits, and centred, with the spare space split evenly on both sides. Layouts could then hand over a whole cell. Icons in square rectangles should look as they do now.

The cause sits in Grid. It keeps the width w and the height h of the rectangle separately, and at scales u by w and v by h. Everything that is not a point has to pick one of the two. The stroke width s, the ring of Key, the dot of Warning, the radius of Spinner and the radii of Gear all use g.w, while the text size of the question mark in Help uses g.h. These choices agree only when w equals h.

Key shows the problem in numbers. In a rectangle from (0, 0) to (48, 24), the ring's centre g.at(9, 9) is (18, 9) and its radius g.w / 6 is 8. The shaft starts at g.at(12.5, 11.5), which is (25, 11.5), only about 7.4 px from that centre. It therefore starts inside the ring, although the comment there says that the ring ends just short of it. The stroke is 4 px, twice what a 24 px icon gets.

A tall rectangle goes wrong the other way. From (0, 0) to (24, 48), the centre is (9, 18), the radius is 4 and the shaft starts at (12.5, 23), about 6.1 px away, so the key falls into two pieces. Help has a ring of radius 9 there, around a question mark set at 24 px, which is taller than the ring's diameter of 18. In a wide rectangle of 64 by 32, the ring of Help has radius 24 around a centre at y = 16, so it reaches from -8 to 40 and leaves the rectangle at both ends.

I want one scale for the whole icon, so Grid should hold a single side in place of w and h. A small helper, fit, takes the rectangle, uses the shorter of its two dimensions as the side, and moves the origin by half of what is left over on each axis. Every length that reads g.w or g.h today then reads g.side, and the lines and the round parts cannot disagree any more.

With that, Key in the 48 by 24 rectangle gets a side of 24 and an origin of (12, 0). The ring's centre is (21, 9), its radius is 4 and the shaft starts at (24.5, 11.5), about 4.3 px away, which is what the comment describes. The stroke is 2 px. Help in 64 by 32 gets a side of 32, a ring of radius 12 from y = 4 to y = 28, and a question mark of 16 px.

The opposite approach would be to stretch the round parts too, by turning circles into ellipses with one radius per axis. That would keep the parts together, but the stroke width would still have to choose an axis, the question mark would stay unstretched, and a flattened gear or spinner is hardly what anyone wants. Asking each caller to work out a square first would repeat the same arithmetic wherever a cell is not square, and paint_icon already receives everything it needs for it.

Centring is the natural placement, because c is already the middle of the rectangle, and Help, Spinner and Gear are drawn around it. The middle of the fitted square is the same point, so c can stay as it is. Aligning the square to the left or to the top would mean moving c as well, and it would make the result depend on a convention that nothing in this code has yet.

Square rectangles must not change. There the side equals both dimensions and the origin offset is zero, so at and all the radii give the present values. The one subtlety is that a caller's x + 13 minus x may differ from 13 by a rounding step of float, which moves an icon by a tiny fraction of a pixel at most. The callers I know of that spell out both corners pass squares, such as 13, 15 or 16 px. One in the widgets passes r.min and r.max, and the shape of that r still has to be checked. If it is not square, its icon changes in just the way this asks for.

An empty rectangle gives a side of zero, so the grid collapses to a point while the stroke keeps its floor of 1 px. A rectangle whose corners are swapped is not checked for today, and I leave it that way, since it is a caller's mistake and not a shape to support. The comments need care as well: the one at the top and the one on Grid both describe scaling to the rectangle, and the Gear comment speaks of the box's half width.

A test can pin this down without looking at pixels. Painting an icon into (0, 0) to (48, 24) should produce the same vertices as painting it into (12, 0) to (36, 24), and the tall case should match a square moved down by 12 in the same way. Key, Help, Warning and Gear cover points, rings, filled dots and text between them. Spinner belongs there too, but both paintings have to fall in the same frame, because its angle comes from ImGui::GetTime.

@@ -1,6 +1,7 @@
 /*
- * Paints the icons as strokes on a grid of 24 by 24 units, scaled to whatever rectangle they are
- * given, so no image files are needed. icon and icon_button reserve the space in the ImGui layout
+ * Paints the icons as strokes on a grid of 24 by 24 units, so no image files are needed. The grid is
+ * scaled to the largest square that fits the rectangle an icon is given, and centred there, so the
+ * icon keeps its proportions. icon and icon_button reserve the space in the ImGui layout
  * and call paint_icon only if that item is visible. The spinner is the one animated icon: painting
  * it raises a shared flag, which take_animation_request reads and clears so that further frames
  * can be asked for.
@@ -18,14 +19,23 @@
 namespace tamsel::gui::icons {
 namespace {
 
-// Maps grid units to screen pixels: in a box 48 px wide, u = 12 lands 24 px from the left. The
-// axes scale separately, so a box that isn't square stretches the shape.
+// Maps grid units to screen pixels: in a square of 48 px, u = 12 lands 24 px from its left. Both
+// axes share the one scale, so a shape is never stretched.
 struct Grid {
-  ImVec2 min;
-  float w;
-  float h;
-  ImVec2 at(float u, float v) const { return {min.x + u * w / 24.0f, min.y + v * h / 24.0f}; }
+  ImVec2 min;  // the square's top left corner
+  float side;
+  ImVec2 at(float u, float v) const { return {min.x + u * side / 24.0f, min.y + v * side / 24.0f}; }
 };
+
+// Lays the grid over the largest square that fits the box from min to max, with the space left over
+// split evenly on both sides. In a box 48 px wide and 24 px high the square has a side of 24 px and
+// starts 12 px from the left; in a square box it is the box itself.
+Grid fit(ImVec2 min, ImVec2 max) {
+  const float w = max.x - min.x;
+  const float h = max.y - min.y;
+  const float side = std::min(w, h);
+  return {{min.x + (w - side) / 2, min.y + (h - side) / 2}, side};
+}
 
 // Joins neighbouring points with separate lines, so n points give n - 1 lines and a single point
 // draws nothing. A closed shape has to repeat its first point at the end.
@@ -64,24 +74,28 @@
 }
 
 void paint_icon(ImDrawList* d, Icon icon, ImVec2 min, ImVec2 max, Color color) {
-  const Grid g{min, max.x - min.x, max.y - min.y};
+  // Lengths such as radii and the text size are taken from g.side, the same scale that g.at uses, so
+  // the round parts of an icon stay in step with its lines.
+  const Grid g = fit(min, max);
   // Strokes grow with the icon, about 1.2 px at 14 px and 2.7 px at 32 px, and the floor of 1
   // keeps icons under 12 px from fading out.
-  const float s = std::max(g.w / 12.0f, 1.0f);
+  const float s = std::max(g.side / 12.0f, 1.0f);
   const ImU32 col = to_u32(color);
+  // The middle of the box is also the middle of the square fitted into it.
   const ImVec2 c{(min.x + max.x) / 2, (min.y + max.y) / 2};
   switch (icon) {
     case Icon::Key:
       // The radius is 4 grid units, so the ring ends just short of the shaft, which starts about
       // 4.3 units from its centre.
-      d->AddCircle(g.at(9, 9), g.w / 6.0f, col, 24, s);
+      d->AddCircle(g.at(9, 9), g.side / 6.0f, col, 24, s);
       chain(d, g, {{12.5f, 11.5f}, {21, 20}}, col, s);
       chain(d, g, {{17, 16}, {15, 18}}, col, s);
       break;
     case Icon::Help: {
-      d->AddCircle(c, 0.375f * g.w, col, 32, s);
-      ImFont* f = assets::font(assets::Family::ExtraBold, g.h / 2);
-      const float size = g.h / 2;
+      // At 32 px the ring has a radius of 12 and the question mark a text size of 16.
+      d->AddCircle(c, 0.375f * g.side, col, 32, s);
+      const float size = g.side / 2;
+      ImFont* f = assets::font(assets::Family::ExtraBold, size);
       const ImVec2 ts = f->CalcTextSizeA(size, 1e9f, 0, "?");
       d->AddText(f, size, {c.x - ts.x / 2, c.y - ts.y / 2}, col, "?");
       break;
@@ -93,7 +107,7 @@
     case Icon::Warning:
       chain(d, g, {{12, 4}, {21, 20}, {3, 20}, {12, 4}}, col, s);
       chain(d, g, {{12, 10}, {12, 14}}, col, s);
-      d->AddCircleFilled(g.at(12, 17.3f), 0.025f * g.w, col, 12);
+      d->AddCircleFilled(g.at(12, 17.3f), 0.025f * g.side, col, 12);
       break;
     case Icon::ShieldCheck:
       chain(d, g, {{12, 3}, {19, 6}, {19, 11}, {16, 17}, {12, 21}, {8, 17}, {5, 11}, {5, 6}, {12, 3}}, col,
@@ -120,7 +134,7 @@
       // Three radians a second, a full turn in about 2.1 s. The angle comes from the clock and not
       // from a frame count, so the speed doesn't depend on the frame rate.
       const float a = 3.0f * static_cast<float>(ImGui::GetTime());
-      const float r = g.w / 3.0f;
+      const float r = g.side / 3.0f;
       ImVec2 pts[25];
       for (int k = 0; k < 25; ++k) {
         // The 25 points span 24 steps of pi / 16, which is 270 degrees and leaves a quarter of the
@@ -137,12 +151,12 @@
       chain(d, g, {{17, 3}, {21, 7}, {7.5f, 20.5f}, {2, 22}, {3.5f, 16.5f}, {17, 3}}, col, s);
       break;
     case Icon::Gear: {
-      const float r1 = 0.3f * g.w;
-      // The teeth run from the ring outwards: at 32 px from radius 9.6 to 13.44, inside the box's
-      // half width of 16.
-      const float r2 = r1 + 0.12f * g.w;
+      const float r1 = 0.3f * g.side;
+      // The teeth run from the ring outwards: at 32 px from radius 9.6 to 13.44, inside the 16 px
+      // from the square's middle to its edges.
+      const float r2 = r1 + 0.12f * g.side;
       d->AddCircle(c, r1, col, 32, s);
-      d->AddCircleFilled(c, 0.1f * g.w, col, 16);
+      d->AddCircleFilled(c, 0.1f * g.side, col, 16);
       for (int k = 0; k < 8; ++k) {
         const float ang = static_cast<float>(k) * static_cast<float>(M_PI) / 4.0f;
         d->AddLine({c.x + r1 * std::cos(ang), c.y + r1 * std::sin(ang)},
